The preferences list the table's columns in a fixed catalogue order, so pressing the earlier or later button leaves the row where it is. Nothing in the list says where a column now stands in the table, and a move in the middle of the table changes nothing in the list at all. Each row should show its column's current place among the visible columns, counted from 1, and a hidden column should show no number. A hover text and the check box's accessible description should state the place in words, in English and German. Existing labels, tooltips and button behaviour stay as they are.

The list has one row per catalogue column, in catalogue order, with a check box and two buttons that move the column earlier or later in the table. The rows never change their order. The order that the user edits is the order of `visible_`, and the list shows it only indirectly, through which buttons are enabled.

That indirect sign is weak. `setVisibleColumns` enables `earlier` when `index > 0` and `later` when `index >= 0 && index < visible_.size() - 1`, so the buttons only tell the first and last columns apart from the rest. Take five visible columns and move the third to second place. The two columns that swap have indices 1 and 2 before and after, both indices satisfy both conditions, and all check boxes stay ticked. The preferences therefore look exactly the same after the press, and the user has to look at the table itself to see whether anything happened.

A three-column example shows what is missing. With `{"name", "pid", "cpu"}`, the present code ticks the three rows, disables `earlier` for name and disables `later` for cpu. Moving cpu earlier gives the order name, cpu, pid, and the only trace is that the disabled `later` button is now in the pid row. With the place shown, the rows read 1 for name, 2 for pid and 3 for cpu at first, and then 1 for name, 3 for pid and 2 for cpu.

One alternative is to sort the rows themselves by the visible order. I decide against it because the catalogue order is a stated property of this list, and callers reach the controls by row number, so a row number should keep meaning the same line on screen. Moving rows would also pull the pressed button away from under the pointer, which makes pressing it several times awkward. A number beside the title gives the missing information and leaves every control where it is in the row order.

I also leave the buttons' tooltips and the check boxes' texts alone. Putting the number into the title would mix a changing value into a fixed column name, and anything that compares the title with `columnLabel` would break. A separate `QLabel` between the check box and the buttons keeps the two apart. The check box keeps its stretch factor of 1, so it gives up only the width of the number and one more gap in the layout.

The label needs an owner and a way to be found again when the list, the theme or the language changes. The row structure is declared in the header, and this need does not justify changing it. I create the label as a direct child of the list widget and use the column's identifier as its object name. `placeLabelOf` then looks it up among the direct children of `scroll_->widget()`. Identifiers should be unique in the catalogue, and the lookup covers only a handful of widgets, so its cost does not matter. It does require the list to be installed in the scroll area before the first lookup, and that order in the constructor has to be checked.

The number comes from the same `index` that already decides the check box and the buttons, so the controls in a row cannot disagree about where the column is. `visible_` is normalised at the top of `setVisibleColumns`, which keeps only the first occurrence of an identifier and puts name first when it is missing. Two rows therefore never show the same number. For an input of `{"pid", "cpu"}` the rows show 1 for name, 2 for pid and 3 for cpu.

A hidden column has index -1. Adding 1 to that without a check would show 0, which looks like a real place, so `TablePlace::isShown` is asked first and the label stays empty. With `{"name", "pid"}`, name shows 1, pid shows 2, and the cpu row shows no number. The empty label keeps its width, so the buttons of hidden and visible columns still line up.

For that alignment the label has a fixed width, measured in its own font from the number of rows, which is the largest place possible. The digits of the mono style are equally wide, so any number with as many digits fits. The width depends on the font, so I set it in `applyTextStyles`, right after the style is applied. The colour is `textSecondary`, the same as the heading's, which makes the number quieter than the title, and the label follows a theme change together with the other texts.

A bare 2 is not self-explanatory, least of all to someone using a screen reader. I therefore add a sentence such as "Column 2 of 3 in the table", with a German form through `tx`, and a separate sentence for a hidden column. It becomes the label's tooltip and the check box's accessible description. The accessible name is still the column title, because the description is a separate property. The two numbers are filled in with one `arg` call that takes both, as the localisation helpers ask.

The sentence depends on both the language and the place, so it has to be rebuilt from two directions. `setVisibleColumns` does it when the order changes, and `retranslate` does it when the texts are applied again, reading the place from the stored `visible_`. Both go through `showPlace`, so the label, the tooltip and the description are always set together.

The way edits travel does not change. A click still hands a new list to `onChanged_`, and the number moves only when the owner calls `setVisibleColumns` with what it stored. If the owner refuses or alters an edit, the numbers show the stored order and not the requested one, which is what the opening comment promises for the rest of the row. I extend that comment so that it names the place too.

A test should set `{"name", "pid", "cpu"}`, read the labels of those three rows, then set the order with pid and cpu swapped and expect their two numbers to swap while the rows stay put. It should also check that a hidden column's label is empty, that its description is the hidden sentence, and that the count in the sentence follows the number of visible columns. A last case should switch the locale to German after the columns are set and expect the German sentence with the same numbers, since that goes through `retranslate` alone.

@@ -1,14 +1,16 @@
 /*
- * Lists every catalogue column as a row with a check box and earlier/later buttons, in catalogue
- * order, inside a scroll area capped at 220 px. An edit never changes `visible_` itself: each
- * click builds a new list from `visible_` and passes it to `onChanged_`. The rows change only when
- * the owner calls setVisibleColumns, which normalises the list and resets every check box and
- * button, so the shown state follows what the owner stores.
+ * Lists every catalogue column as a row with a check box, the column's place in the table and
+ * earlier/later buttons, in catalogue order, inside a scroll area capped at 220 px. The rows keep
+ * their order when a column moves; the place tells where it went. An edit never changes `visible_`
+ * itself: each click builds a new list from `visible_` and passes it to `onChanged_`. The rows
+ * change only when the owner calls setVisibleColumns, which normalises the list and resets every
+ * check box, place and button, so the shown state follows what the owner stores.
  */
 #include "app/screens/process_explorer_screen/preferences/column_preferences.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,50 @@
 #include "app/theme/theme_context.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// Where a column stands in the table: its index among the visible columns (-1 while it is hidden)
+// and how many columns are visible.
+struct TablePlace {
+  qsizetype index;
+  qsizetype visibleCount;
+
+  bool isShown() const { return index >= 0; }
+};
+
+// The place in words, counted from 1.
+QString placeSentence(const QWidget* context, const TablePlace& place) {
+  if (!place.isShown()) return tx(context, "Hidden in the table", "In der Tabelle ausgeblendet");
+  return tx(context, "Column %1 of %2 in the table", "Spalte %1 von %2 in der Tabelle")
+      .arg(QString::number(place.index + 1), QString::number(place.visibleCount));
+}
+
+// A new label for the place of `columnId`, a direct child of `list`. The identifier is its object
+// name, by which placeLabelOf finds it again.
+QLabel* createPlaceLabel(QWidget* list, const QString& columnId) {
+  auto* label = new QLabel(list);
+  label->setObjectName(columnId);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The label createPlaceLabel made for `columnId` in the list that `scroll` holds.
+QLabel* placeLabelOf(const QScrollArea* scroll, const QString& columnId) {
+  return scroll->widget()->findChild<QLabel*>(columnId, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `place` in a row: the number in the label (none for a hidden column), the sentence as the
+// label's tooltip and as the check box's description for assistive technology.
+void showPlace(const QWidget* context, QLabel* label, QCheckBox* check, const TablePlace& place) {
+  const QString sentence = placeSentence(context, place);
+  label->setText(place.isShown() ? QString::number(place.index + 1) : QString());
+  label->setToolTip(sentence);
+  check->setAccessibleDescription(sentence);
+}
+
+}  // namespace
 
 ColumnPreferences::ColumnPreferences(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -44,6 +90,7 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(row.check, 1);
+    line->addWidget(createPlaceLabel(list, row.columnId));
     row.earlier->setSizes(36, 16);
     row.later->setSizes(36, 16);
     row.earlier->setIcon(QStringLiteral("outlined/arrow_upward"));
@@ -89,6 +136,8 @@
     // move later, and a hidden column (index -1) has both buttons disabled.
     row.earlier->setEnabled(index > 0);
     row.later->setEnabled(index >= 0 && index < visible_.size() - 1);
+    // In the same example name shows 1, cpu 2 and pid 3, and a hidden column shows no number.
+    showPlace(this, placeLabelOf(scroll_, row.columnId), row.check, {index, visible_.size()});
   }
 }
 
@@ -98,11 +147,19 @@
 }
 
 // The heading in the theme's large label style (mono 12, semi-bold, in the secondary text colour),
-// the columns' titles in its body style.
+// the columns' titles in its body style, their places in the mono style and the secondary colour.
 void ColumnPreferences::applyTextStyles() {
   const KestrunePalette& palette = paletteFor(this);
   applyTextStyle(heading_, KestruneType::mono(palette.textSecondary, 12, 600));
-  for (const Row& row : rows_) applyTextStyle(row.check, KestruneType::ui(palette.textPrimary));
+  // The last place possible. Every place label is as wide as this number, empty ones included, so
+  // the buttons of all rows line up.
+  const QString lastPlace = QString::number(rows_.size());
+  for (const Row& row : rows_) {
+    applyTextStyle(row.check, KestruneType::ui(palette.textPrimary));
+    QLabel* place = placeLabelOf(scroll_, row.columnId);
+    applyTextStyle(place, KestruneType::mono(palette.textSecondary));
+    place->setFixedWidth(place->fontMetrics().horizontalAdvance(lastPlace));
+  }
 }
 
 void ColumnPreferences::changeEvent(QEvent* event) {
@@ -115,6 +172,8 @@
   heading_->setText(tx(this, "Columns", "Spalten"));
   for (const Row& row : rows_) {
     row.check->setText(columnLabel(this, row.columnId));
+    showPlace(this, placeLabelOf(scroll_, row.columnId), row.check,
+              {visible_.indexOf(row.columnId), visible_.size()});
     row.earlier->setTooltip(tx(this, "Move column earlier", "Spalte nach oben verschieben"));
     row.later->setTooltip(tx(this, "Move column later", "Spalte nach unten verschieben"));
   }
